When a picture has more colours than the palette can hold, median cut spends shared entries badly. It can cut between colours that are equal on the channel it is splitting, which separates near-identical colours and leaves distant ones together. It also judges width by plain channel range, while pixels are matched with weights 3:4:2.

Splits should keep equal channel values together, divide the pixels as evenly as that allows, and rank differences as matching does. Matching itself must not change. Palettes, their order and the indices may differ from today's, but must stay deterministic.

The quantizer works in two stages that ought to agree. Median cut decides which colours share a palette entry, and nearest decides which entry each colour finally uses. At present they use different ideas of distance, and the cut itself can land in a place that separates almost nothing. Both faults cost shared entries, which are scarce exactly when a picture has too many colours. I treat them as one problem: a split should go where the matching sees a large difference.

The first fault is in splitBox. It sorts the box by the widest channel, with the full key as a tie-break, and then advances cut until the lower part holds at least half the pixels or only one colour is left above. Nothing in that loop looks at the channel values on either side of cut. If many pixels share one value, cut can stop in the middle of that run, and the tie-break then decides which colours are parted.

Take three colours: (0, 0, 0) with 1 pixel, (100, 0, 0) with 50 and (100, 1, 0) with 50. Red is the widest channel and total is 101. The loop starts with running at 1, and since 2 is below 101 it adds 50 and moves cut to 2, where it stops. The lower half is then black together with (100, 0, 0), and the upper half is (100, 1, 0) alone. The split was chosen for red, yet red 0 and red 100 are still in one box.

With only two shared entries, that result is poor. The weighted mean of the lower half has a red of about 98, so the black pixel has no entry anywhere near it, while two reds that differ by one step of green get an entry each. A further round could repair this, because the lower box still has a range of 100, but it would need one more entry to do what the first split should have done.

The cut therefore needs a rule about values as well as counts. I allow a cut only between neighbours in the sorted box whose values on the axis differ. In the example, the only such place is after black, so the lower half is black and the upper half holds both reds. One split now separates what it was meant to separate, and colours that are equal on the channel stay together until another channel divides them.

Keeping the stopping rule of at least half the pixels would fit badly with this. Once whole runs move together, passing the halfway point can overshoot by a lot. I choose the allowed place where the pixel counts of the two halves are closest. This also improves boxes without ties: with distinct values and counts 3, 4 and 1, the present loop puts 7 pixels below and 1 above, while the closest division is 3 and 5.

The example in the existing comment, counts 5, 1, 1 and 1, still cuts after the first colour when the values differ, because that gap is 2 and the later gaps are larger. When two places have the same gap, strict '<' keeps the first one. I compute the gap by subtracting the smaller count from the larger, since the counts are unsigned and a plain difference could wrap around.

The second fault is in widestAxis. It compares high - low directly, so a step of blue counts as much as a step of green. In nearest, squared differences are weighted 3 for red, 4 for green and 2 for blue. Suppose one box has a blue range of 100 and another a green range of 90. Today the blue box is split first. By the weights of the matching, blue gives 2 times 10000, or 20000, and green gives 4 times 8100, or 32400, so the green box should go first.

I could multiply the plain range by a weight, but that would not be the same measure, because nearest weights the squares. Using the squared difference times the channel weight makes the comparison exact. I put the three weights in one constant and the calculation in one small helper, and let both stages use it. If someone later adjusts the weights, the splitting and the matching cannot drift apart again.

Squaring brings one trap. For an empty box, low stays at 255 and high at 0, so high - low is -255. The present comparison rejects that because it is negative, but its square is positive and would report a wide box with nothing in it. I therefore measure a channel only when high is above low, and an empty box still gives axis 0 and size 0. The largest value of one weighted square is 4 times 65025, which fits even a 32-bit long.

A size above 0 on the chosen axis means that at least two values occur on it, so the sorted box has at least one place where the value changes. The search in splitBox therefore always finds a cut when the early return has not been taken, and both halves are non-empty. In medianCut the meaning of zero is unchanged: when no box has any spread, pick stays at boxes.size() and the loop ends.

Determinism remains as well. The sort keeps its full-key tie-break, although the members of each half no longer depend on it, so I reword that comment to claim only a fixed order inside the box. The choice of box still takes the earliest on equal sizes. In nearest, the distance is the same sum of three weighted squares as before, so for a given palette every colour gets the same index.

The program quantizes its pictures with TEXT_BACKGROUND as the one exact colour and 256 as the limit, which leaves 255 shared entries. Pictures with more other colours than that can get different palettes. Pictures with fewer can still be split down to single colours, so their pixels keep their colours, but the order of the entries may change because the rounds may run in another order. Any check that compares stored palette bytes would need a look first.

Tests should go through quantize. The three-colour picture with a limit of 2 and no exact colours should keep its black pixel black, which the present split cannot do. A picture with two pairs of colours, one pair apart in blue by 100 and the other in green by 90, can pin down the weighting if the pairs are far enough apart in red to be separated first. A last case should confirm that a picture whose colours all fit reproduces every pixel.

@@ -17,6 +17,21 @@
 
 using Box = std::vector<ColourCount>;
 
+// How much a difference in red, green and blue counts. The splits and the nearest-entry search share
+// these weights, so both agree on which colours lie far apart.
+constexpr std::array<long, 3> CHANNEL_WEIGHTS{3, 4, 2};
+
+// The channel on which a box is widest, and the weighted square of its range there.
+struct Spread {
+    int axis = 0;
+    long size = 0;
+};
+
+// Squared difference on one channel times the weight of that channel.
+long weightedSquare(int axis, int difference) {
+    return CHANNEL_WEIGHTS[static_cast<std::size_t>(axis)] * difference * difference;
+}
+
 // Packs the colour into 24 bits. The histogram's map is ordered by this key, which fixes the
 // iteration order, and the unpacking in quantize reverses it.
 std::uint32_t key(Rgb c) {
@@ -27,11 +42,10 @@
     return axis == 0 ? c.r : (axis == 1 ? c.g : c.b);
 }
 
-// Widest channel of the box and its range; range 0 means the box cannot be split.
-std::pair<int, int> widestAxis(const Box& box) {
-    // Uses strict '>', so on equal ranges the lower axis (red before green before blue) wins. An
-    // empty box gives {0, 0}.
-    std::pair<int, int> best{0, 0};
+// Widest channel of the box by the measure that nearest uses; size 0 means the box cannot be split.
+Spread widestAxis(const Box& box) {
+    // Uses strict '>', so on equal sizes the lower axis (red before green before blue) wins.
+    Spread best;
     for (int axis = 0; axis < 3; ++axis) {
         int low = 255;
         int high = 0;
@@ -39,22 +53,26 @@
             low = std::min(low, component(entry.colour, axis));
             high = std::max(high, component(entry.colour, axis));
         }
-        if (high - low > best.second) {
-            best = {axis, high - low};
+        // An empty box leaves high below low. The square would hide that sign, so such a range counts
+        // as 0 and an empty box gives {0, 0}.
+        const long size = high > low ? weightedSquare(axis, high - low) : 0;
+        if (size > best.size) {
+            best = {axis, size};
         }
     }
     return best;
 }
 
-// Splits the box at the count-weighted median of its widest channel; false when it cannot be split.
+// Splits the box between two values of its widest channel, as near to the count-weighted median as
+// those values allow; false when it cannot be split.
 bool splitBox(Box& box, Box& upper) {
-    const auto widest = widestAxis(box);
-    const int axis = widest.first;
-    if (widest.second == 0 || box.size() < 2) {
+    const Spread widest = widestAxis(box);
+    const int axis = widest.axis;
+    if (widest.size == 0 || box.size() < 2) {
         return false;
     }
     // std::sort is not stable, so colours equal on the axis are ordered by their full key. That
-    // keeps the split the same on every run.
+    // keeps the order inside the box the same on every run.
     std::sort(box.begin(), box.end(), [axis](const ColourCount& a, const ColourCount& b) {
         const int ca = component(a.colour, axis);
         const int cb = component(b.colour, axis);
@@ -64,14 +82,25 @@
     for (const ColourCount& entry : box) {
         total += entry.count;
     }
-    // cut starts at 1 and stops at size - 1, so both halves keep at least one colour. It then
-    // advances until the lower half holds at least half the pixels. Example: counts 5, 1, 1, 1
-    // (total 8) stop at cut 1, giving {5} and the other three.
-    std::size_t cut = 1;
-    std::uint64_t running = box[0].count;
-    while (cut < box.size() - 1 && running * 2 < total) {
-        running += box[cut].count;
-        ++cut;
+    // A cut is allowed only where the value on the axis changes, so colours that are equal there stay
+    // together. Among those places the one with the closest pixel counts wins, and strict '<' keeps
+    // the first on ties. The box has a range on the axis, so there is at least one such place and
+    // both halves keep a colour. Example: values 0, 100, 100 with counts 1, 50, 50 are cut after the
+    // first colour, although that leaves only one pixel in the lower half.
+    std::size_t cut = 0;
+    std::uint64_t smallestGap = 0;
+    std::uint64_t below = 0;
+    for (std::size_t i = 1; i < box.size(); ++i) {
+        below += box[i - 1].count;
+        if (component(box[i - 1].colour, axis) == component(box[i].colour, axis)) {
+            continue;
+        }
+        const std::uint64_t above = total - below;
+        const std::uint64_t gap = below > above ? below - above : above - below;
+        if (cut == 0 || gap < smallestGap) {
+            smallestGap = gap;
+            cut = i;
+        }
     }
     upper.assign(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
     box.resize(cut);
@@ -93,8 +122,8 @@
     return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
-// Each round splits the box with the largest channel range, and ties go to the earliest box. The
-// loop stops at boxesWanted boxes, or when no box has any range: pick then stays at boxes.size().
+// Each round splits the box with the largest weighted spread, and ties go to the earliest box. The
+// loop stops at boxesWanted boxes, or when no box has any spread: pick then stays at boxes.size().
 // boxesWanted 0 or no colours gives an empty palette.
 std::vector<Rgb> medianCut(Box all, std::size_t boxesWanted) {
     std::vector<Box> boxes;
@@ -103,11 +132,11 @@
     }
     while (boxes.size() < boxesWanted) {
         std::size_t pick = boxes.size();
-        int widest = 0;
+        long widest = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const int range = widestAxis(boxes[i]).second;
-            if (range > widest) {
-                widest = range;
+            const long size = widestAxis(boxes[i]).size;
+            if (size > widest) {
+                widest = size;
                 pick = i;
             }
         }
@@ -131,10 +160,10 @@
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = c.r - palette[i].r;
-        const long dg = c.g - palette[i].g;
-        const long db = c.b - palette[i].b;
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long distance = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            distance += weightedSquare(axis, component(c, axis) - component(palette[i], axis));
+        }
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
